An assessment question can have several right answers, divided by "|" in its key, but the sheet tests only describe a plan without mentioning such keys. A sheet that accepted only the first right answer, or counted a learner twice for switching between two right ones, could slip through. Please cover this for multiple choice, text and number questions: either right answer is marked right, the counts by learner and by question agree, and a multiple choice answer that mixes letters from two right answers is still wrong. The program's behaviour should stay as it is.

The opening comment says that the tests use plan(), a three-question plan whose second question has no key. It says nothing of a key that holds more than one right answer. Yet AnswerKey documents exactly that: its text holds the right answers divided by "|", and an answer is right when it matches any of them. AssessmentSheet turns that into marks and totals that a teacher probably reads directly, so I want its handling of such keys pinned down here.

The risk is concrete. If a key such as "BC|AB" came to accept only its first part, a learner who answers "BA" would be marked Wrong, and both the learner's total and the question's total would be one too low. Marks for questions with a single right answer would not reveal this, because the first right answer is then the whole key.

I could put the alternatives into plan() itself, but that plan is shared, and its second question is deliberately without a key. Giving that question a key would turn an Unmarked answer into a judged one and change how many questions count as marked. A separate helper, planWithAlternatives(), leaves those expectations alone. It has the same three kinds of question and builds them through the existing item() function, so the key text goes through the same construction as every other key.

The keys are "BC|AB" for multiple choice, "leaf|frond" for text and "4|5" for the number. Both multiple choice alternatives name two options, so the case does not depend on whether a key may mix answers of different sizes. I also stay with the letters A to C, because I would have to check how many options the usual plan offers before using later ones. The opening comment has to mention the second plan as well, otherwise its statement about which plan the tests use becomes false.

The first new test has two learners answer all three questions. One gives the first right answer each time, "CB", "leaf" and "4", and the other gives the second, "BA", "Frond" and "5.0". The letter order, the capital and the decimal are intentional: AnswerKey promises that option order does not matter except in a sort, that words ignore case and that numbers compare as numbers. Those promises should hold for the second alternative too. Every mark should be Right, each question should have two right answers, each learner three, and all three questions should count as marked.

Comparing the two plans shows what is gained. With plan(), "Frond" for question 2 can only be Unmarked, because that question has no key, so it says nothing about matching. With planWithAlternatives(), the same answer is compared with "leaf" and "frond" and should come out Right. Likewise "5.0" for question 3 is right only through the second part of "4|5", so a sheet that looked at "4" alone would fail there.

The second test is about changing an answer, which a plan allows unless mayResubmit is set to false. A learner who answers "BC" and then "AB" has given two right answers to question 1, but only the latest one stands, so the learner's total and the question's total should both be 1. The learner then changes to "AC". Both letters occur somewhere in the key, but together they are neither of its answers, so the mark should be Wrong and the question's total should fall to 0. This guards against merging the alternatives into one set of acceptable letters and against totals that are added up but never taken back.

I check the return value of addAnswer each time, so that a refused answer shows up as such and not as a puzzling mark later. The loop over the questions takes its bound from questions(), which keeps it in step with the plan. I leave out malformed keys, such as one with an empty part between dividers, because reporting those is the job of AnswerKey's fault() and belongs with tests of that class. Nothing outside the tests needs to change, since these expectations only restate what AnswerKey and AssessmentSheet already document.

@@ -3,7 +3,8 @@
  * AssessmentPlan and judges answers against the plan's keys. Learners take part through enter;
  * addAnswer works only after that and reports whether the answer was taken. The queries then count
  * by learner or by question. Questions are numbered from 1, and the tests use plan(), a
- * three-question plan whose second question has no key.
+ * three-question plan whose second question has no key, or planWithAlternatives(), which asks the
+ * same kinds of question with two right answers to each.
  */
 #include "lesson/AssessmentSheet.h"
 
@@ -31,6 +32,16 @@
     // 4.
     plan.items = {item(PollType::MULTIPLE, "q1", "BC"), item(PollType::TEXT, "q2"),
                   item(PollType::NUMBER, "q3", "4")};
+    return plan;
+}
+
+// Each key holds two right answers, divided by "|".
+AssessmentPlan planWithAlternatives()
+{
+    AssessmentPlan plan;
+    plan.items = {item(PollType::MULTIPLE, "q1", "BC|AB"),
+                  item(PollType::TEXT, "q2", "leaf|frond"),
+                  item(PollType::NUMBER, "q3", "4|5")};
     return plan;
 }
 
@@ -68,6 +79,29 @@
         QCOMPARE(sheet.participants(), QStringList({"d1", "d2"}));
     }
 
+    void eachOfSeveralRightAnswersIsRight()
+    {
+        AssessmentSheet sheet(planWithAlternatives());
+        sheet.enter("d1", "Ann");
+        sheet.enter("d2", "Bea");
+        // d1 gives the first right answer to each question and d2 the second, written differently
+        // from the key.
+        QVERIFY(sheet.addAnswer("d1", 1, "CB"));
+        QVERIFY(sheet.addAnswer("d1", 2, "leaf"));
+        QVERIFY(sheet.addAnswer("d1", 3, "4"));
+        QVERIFY(sheet.addAnswer("d2", 1, "BA"));
+        QVERIFY(sheet.addAnswer("d2", 2, "Frond"));
+        QVERIFY(sheet.addAnswer("d2", 3, "5.0"));
+        for (int number = 1; number <= sheet.questions(); ++number) {
+            QCOMPARE(sheet.mark("d1", number), AssessmentSheet::Right);
+            QCOMPARE(sheet.mark("d2", number), AssessmentSheet::Right);
+            QCOMPARE(sheet.rightAnswers(number), 2);
+        }
+        QCOMPARE(sheet.rightAnswers("d1"), 3);
+        QCOMPARE(sheet.rightAnswers("d2"), 3);
+        QCOMPARE(sheet.markedQuestions(), 3);
+    }
+
     void whoHasAnsweredAllHasFinished()
     {
         AssessmentSheet sheet(plan());
@@ -93,6 +127,21 @@
         QCOMPARE(sheet.answers(1), 1);
     }
 
+    void changingBetweenRightAnswersCountsOnce()
+    {
+        AssessmentSheet sheet(planWithAlternatives());
+        sheet.enter("d1", "Ann");
+        QVERIFY(sheet.addAnswer("d1", 1, "BC"));
+        QVERIFY(sheet.addAnswer("d1", 1, "AB"));
+        QCOMPARE(sheet.mark("d1", 1), AssessmentSheet::Right);
+        QCOMPARE(sheet.rightAnswers("d1"), 1);
+        QCOMPARE(sheet.rightAnswers(1), 1);
+        // Both letters occur in the key, but together they are neither of its answers.
+        QVERIFY(sheet.addAnswer("d1", 1, "AC"));
+        QCOMPARE(sheet.mark("d1", 1), AssessmentSheet::Wrong);
+        QCOMPARE(sheet.rightAnswers(1), 0);
+    }
+
     void theFirstAnswerCountsWhereNoneMayBeChanged()
     {
         AssessmentPlan strict = plan();
